The scale factor tests always hand decodeScaleFactors a cursor at the first bit of a byte. In a real frame a channel starts wherever the previous channel's spectrum ended, so a decoder that mishandled the cursor's bit position could pass these tests and still produce garbage. The layout tests for long, short and mixed blocks should hold from each of the eight bit positions, and the zero-width, preflag, intensity and refusal tests should no longer start on a byte boundary only. A whole MPEG-1 stereo frame, decoded channel after channel from one stream, should be covered too.

Every scale factor test builds its bits with a BitWriter and passes them to runOn, which copies them into a run and sets the cursor to the first byte with bit 0. No caller can ask for anything else, because runOn takes only the writer. As a result, decodeScaleFactors is always entered on a byte boundary here.

That is not the normal situation in a stream. BitCursor carries a bit field precisely because a position can lie inside a byte, and part2_3_length counts bits rather than bytes. Only the first channel of a frame always starts at bit 0, since fillReservoir leaves the cursor there. The other channels start right after the spectrum bits of the one before, at any of the eight positions.

The weakness is that a wrong decoder can pass. If decodeScaleFactors ignored cursor.bit on entry and read from the top of the byte, each of these tests would still succeed, because the ignored value is always 0. The same holds for a slip in how the start bit is added to the number of bits read. I have no reason to think the decoder does this, but the tests should be able to say so.

The reuse test gives a concrete example. Its first two coded values are 6 and 7 in four bits each, so today the first byte is 0x67 and the cursor stands at bit 0. With a start bit of 3, the first byte holds three ones, then 0110, then the leading 0 of the next value, which is 0xEC. A decoder that ignored the start bit would read 14 instead of 6 for band 6, and the existing value check would fail.

The count needs the same care. That test reads 35 bits, so today the cursor ends at byte 4, bit 3, and consumed() computes 4 * 8 + 3 = 35. From start bit 7 the cursor ends at byte 5, bit 2, which is 42 bits from the start of the buffer. consumed() therefore has to subtract the start bit to give 35 again. With that subtraction, all existing expectations on consumed() keep their meaning and need no new numbers.

I put the shift into runOn instead of into each test's writer. The tests could each write a few leading bits themselves, but then every one of them would have to remember to correct its own count. With runOn taking the start bit, the writers keep describing only the granule, and the shift is done in one place. The start bit has no default value, so a later test has to choose one rather than fall back to 0 unnoticed.

The bits before the start are ones rather than zeros. Many of the coded values are small or zero, so leading zeros could be read by mistake and still give a plausible value. Leading ones make such a stray read show up as a large value, in the same spirit as the ones already written in the test where nothing should be read.

The loops need one precaution. Once a test decodes the same bits eight times, the scale factors from the previous pass are already correct, and a pass that wrote nothing would go unnoticed. Each pass must therefore start from fresh filler. In the reuse test that is the series from 100 up, which the kept bands are compared with. In its first-granule half I use 0x77, which is larger than any value a 4-bit field can hold.

Not every test needs all eight positions. The reuse, short block and MPEG-2 layout tests check values and widths in detail, so those get the full loop. The preflag test already runs 512 rounds, so it can derive the start bit from s % 8. The twelve values from 500 to 511 still meet every start bit, so both outcomes of preflag are covered at all of them.

For the intensity test, the zero-width short block and the refused granules, one start in the middle of a byte is enough. The widths and the order of reading are covered by the looped tests, and what these three add is the negated value, the absence of any read and the early return. For a refused granule, a start bit of 5 even sharpens the existing check: consumed() being 0 now means that the bit position was also left alone, whereas from bit 0 a decoder that reset it to 0 would pass.

The loop over start bits still decodes one channel at a time. It does not show that the cursor left by one call is a good starting point for the next. For that I want a test that lays out a whole MPEG-1 stereo frame: granule 0 left and right, then granule 1 left and right, each followed by a few ones that stand for its spectrum. A single cursor then walks through all four.

The numbers can be worked out by hand. With scalefac_compress 15 the widths are 4 and 3, so a full long block takes 11 * 4 + 10 * 3 = 74 bits; after 13 spectrum bits the right channel starts at bit 87, which is bit 7 of its byte. With scalefac_compress 11 the widths are 3 and 1, which gives 43 bits, and 9 spectrum bits lead to bit 139. The second granule's left channel reads two groups in 23 bits, and 8 spectrum bits later the right channel starts at 170 and reads 35.

In the second granule I give the two channels opposite scfsi flags, so that each keeps the groups the other reads. The scalefac_compress values are also swapped between the granules. A kept group therefore has to come from the same channel's earlier granule, and mixing up the flags or the stored values of the channels changes the bit count or the decoded values. The test checks the writer's own offsets first, as the side information tests do, so a slip in the layout is not mistaken for a decoder error.

No expectation is relaxed, and everything new follows from the documented meaning of the cursor and from widths that these tests already use. Failures inside the loops should name the start bit, because the position is the first thing one would want to know; SCOPED_TRACE does that without touching each check. I expect the decoder to pass as it stands, since it would hardly play a real stream otherwise, but that still has to be confirmed by running the suite.

@@ -545,17 +545,26 @@
 
 struct ScaleFactorRun {
   std::vector<uint8_t> bytes;
+  int32_t startBit;  // where in the first byte the granule begins, 0..7
   BitCursor cursor;
-  // Bits read since the start of the buffer. The cursor points into this struct's own vector, so a
+  // Bits read since the granule's first bit. The cursor points into this struct's own vector, so a
   // copied run would still point at the original's bytes; moving it is fine, since the storage
   // moves along.
-  int64_t consumed() const { return (cursor.byte - bytes.data()) * 8 + cursor.bit; }
+  int64_t consumed() const { return (cursor.byte - bytes.data()) * 8 + cursor.bit - startBit; }
 };
 
-ScaleFactorRun runOn(const BitWriter& w) {
-  ScaleFactorRun run{w.bytes(16), {nullptr, 0}};
+// Places the bits of `w` behind `startBit` others, since a channel begins wherever the spectrum of
+// the one before it ended. The bits in front are ones, so that reading them by mistake shows.
+ScaleFactorRun runOn(const BitWriter& w, int32_t startBit) {
+  BitWriter shifted;
+  shifted.put(0xFF, startBit);
+  for (int64_t i = 0; i < w.bits; ++i) {
+    const uint32_t byte = w.data[static_cast<size_t>(i / 8)];
+    shifted.putBit((byte >> (7 - i % 8)) & 1);
+  }
+  ScaleFactorRun run{shifted.bytes(16), startBit, {nullptr, 0}};
   // Set only after the vector has its final storage inside the run.
-  run.cursor = BitCursor{run.bytes.data(), 0};
+  run.cursor = BitCursor{run.bytes.data(), startBit};
   return run;
 }
 
@@ -576,34 +585,94 @@
 // values of 4 bits and 5 of 3 bits, 35 bits in all.
 TEST(ScaleFactorTest, Mpeg1SecondGranuleReusesFlaggedGroups) {
   ScaleFactors sf;
-  // The values checked later lie from 100 up, beyond the 15 that a 4-bit field can hold, so a kept
-  // band cannot be confused with one that was read.
-  for (int32_t i = 0; i < 40; ++i) sf.values[i] = static_cast<int8_t>(100 + i);
   GranuleInfo g = granuleWith(15, 0, 0);  // slen1 4, slen2 3
   const int32_t scfsi[4] = {1, 0, 1, 0};
   BitWriter w;
   for (int32_t b = 6; b <= 10; ++b) w.put(static_cast<uint32_t>(b), 4);
   for (int32_t b = 16; b <= 20; ++b) w.put(static_cast<uint32_t>(b - 16), 3);
   w.put(0x5, 3);  // what follows must stay unread
-  ScaleFactorRun run = runOn(w);
-  ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(1, 0), 1, 0), 0);
-  EXPECT_EQ(run.consumed(), 5 * 4 + 5 * 3);
-  for (int32_t b = 0; b <= 5; ++b) EXPECT_EQ(sf.values[b], 100 + b);
-  for (int32_t b = 6; b <= 10; ++b) EXPECT_EQ(sf.values[b], b);
-  for (int32_t b = 11; b <= 15; ++b) EXPECT_EQ(sf.values[b], 100 + b);
-  for (int32_t b = 16; b <= 20; ++b) EXPECT_EQ(sf.values[b], b - 16);
-  // The entry after the last coded band is set to zero, not left at its earlier value.
-  EXPECT_EQ(sf.values[21], 0);
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start bit " << start);
+    // The values checked later lie from 100 up, beyond the 15 that a 4-bit field can hold, so a
+    // kept band cannot be confused with one that was read.
+    for (int32_t i = 0; i < 40; ++i) sf.values[i] = static_cast<int8_t>(100 + i);
+    ScaleFactorRun run = runOn(w, start);
+    ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(1, 0), 1, 0), 0);
+    EXPECT_EQ(run.consumed(), 5 * 4 + 5 * 3);
+    for (int32_t b = 0; b <= 5; ++b) EXPECT_EQ(sf.values[b], 100 + b);
+    for (int32_t b = 6; b <= 10; ++b) EXPECT_EQ(sf.values[b], b);
+    for (int32_t b = 11; b <= 15; ++b) EXPECT_EQ(sf.values[b], 100 + b);
+    for (int32_t b = 16; b <= 20; ++b) EXPECT_EQ(sf.values[b], b - 16);
+    // The entry after the last coded band is set to zero, not left at its earlier value.
+    EXPECT_EQ(sf.values[21], 0);
+  }
 
   // The first granule reads every group whatever the flags say.
   BitWriter all;
   for (int32_t b = 0; b < 11; ++b) all.put(static_cast<uint32_t>(15 - b), 4);
   for (int32_t b = 11; b < 21; ++b) all.put(static_cast<uint32_t>(b & 7), 3);
-  ScaleFactorRun run0 = runOn(all);
-  ASSERT_EQ(decodeScaleFactors(run0.cursor, sf, g, scfsi, headerFor(1, 0), 0, 0), 0);
-  EXPECT_EQ(run0.consumed(), 11 * 4 + 10 * 3);
-  for (int32_t b = 0; b < 11; ++b) EXPECT_EQ(sf.values[b], 15 - b);
-  for (int32_t b = 11; b < 21; ++b) EXPECT_EQ(sf.values[b], b & 7);
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start bit " << start);
+    // Clears away the right values that the pass before has left.
+    std::memset(sf.values, 0x77, sizeof sf.values);
+    ScaleFactorRun run0 = runOn(all, start);
+    ASSERT_EQ(decodeScaleFactors(run0.cursor, sf, g, scfsi, headerFor(1, 0), 0, 0), 0);
+    EXPECT_EQ(run0.consumed(), 11 * 4 + 10 * 3);
+    for (int32_t b = 0; b < 11; ++b) EXPECT_EQ(sf.values[b], 15 - b);
+    for (int32_t b = 11; b < 21; ++b) EXPECT_EQ(sf.values[b], b & 7);
+  }
+}
+
+// The main data of one stereo frame, read with a single cursor: left and right of granule 0, then
+// left and right of granule 1. Ones stand for the spectrum after each channel's scale factors, and
+// the next channel begins on the bit behind them.
+TEST(ScaleFactorTest, Mpeg1ChannelsOfOneFrameFollowEachOther) {
+  struct Part {
+    int32_t granule, channel, compress, slen1, slen2, spectrumBits;
+    int32_t offset;  // of the part's first bit in the main data
+    int32_t length;  // scale-factor bits alone
+  };
+  const Part parts[] = {
+      {0, 0, 15, 4, 3, 13, 0, 74},
+      {0, 1, 11, 3, 1, 9, 87, 43},
+      {1, 0, 11, 3, 1, 8, 139, 23},  // reads bands 0-5 and 11-15
+      {1, 1, 15, 4, 3, 5, 170, 35},  // reads bands 6-10 and 16-20
+  };
+  // Each channel keeps the groups that the other one reads.
+  const int32_t scfsi[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+  const auto groupOf = [](int32_t b) { return b < 6 ? 0 : b < 11 ? 1 : b < 16 ? 2 : 3; };
+  int32_t want[4][21] = {};
+  BitWriter w;
+  for (int32_t p = 0; p < 4; ++p) {
+    const Part& part = parts[p];
+    ASSERT_EQ(w.bits, part.offset) << "the writer and the layout disagree";
+    for (int32_t b = 0; b < 21; ++b) {
+      if (part.granule == 1 && scfsi[part.channel][groupOf(b)]) {
+        want[p][b] = want[p - 2][b];  // the same channel in granule 0
+        continue;
+      }
+      const int32_t width = b < 11 ? part.slen1 : part.slen2;
+      want[p][b] = (b * 3 + p + 1) % (1 << width);
+      w.put(static_cast<uint32_t>(want[p][b]), width);
+    }
+    w.put(0xFFFF, part.spectrumBits);
+  }
+  ScaleFactorRun run = runOn(w, 0);
+  ScaleFactors sf[2];
+  std::memset(sf, 0x55, sizeof sf);
+  for (int32_t p = 0; p < 4; ++p) {
+    const Part& part = parts[p];
+    GranuleInfo g = granuleWith(part.compress, 0, 0);
+    ScaleFactors& own = sf[part.channel];
+    ASSERT_EQ(decodeScaleFactors(run.cursor, own, g, scfsi[part.channel], headerFor(1, 0), part.granule,
+                                 part.channel), 0);
+    ASSERT_EQ(run.consumed(), part.offset + part.length) << "part " << p;
+    for (int32_t b = 0; b < 21; ++b) EXPECT_EQ(own.values[b], want[p][b]) << "part " << p << " band " << b;
+    // Steps over the spectrum, as decoding it would.
+    const int32_t bit = run.cursor.bit + part.spectrumBits;
+    run.cursor.byte += bit / 8;
+    run.cursor.bit = bit % 8;
+  }
 }
 
 TEST(ScaleFactorTest, Mpeg1ShortBlocks) {
@@ -616,7 +685,7 @@
     BitWriter w;
     // Ones in the stream make a stray read visible as a nonzero scale factor.
     w.put(0xFFFF, 16);
-    ScaleFactorRun run = runOn(w);
+    ScaleFactorRun run = runOn(w, 5);
     ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(1, 3), 1, 0), 0);
     EXPECT_EQ(run.consumed(), 0);
     for (int32_t i = 0; i < 39; ++i) EXPECT_EQ(sf.values[i], 0) << i;
@@ -626,8 +695,6 @@
   }
   for (int32_t mixed : {0, 1}) {
     // slen1 3, slen2 1 (scalefac_compress 4 is 3/0; 11 is 3/1).
-    ScaleFactors sf;
-    std::memset(sf.values, 0x44, sizeof sf.values);
     GranuleInfo g = granuleWith(11, 2, mixed);
     // Without mixing, slen1 covers six short bands of three windows, 18 values. A mixed block has
     // eight long bands and three short bands of three windows, 17 values. The slen2 part is 18
@@ -636,14 +703,19 @@
     BitWriter w;
     for (int32_t i = 0; i < first; ++i) w.put(static_cast<uint32_t>(i % 8), 3);
     for (int32_t i = 0; i < 18; ++i) w.put(static_cast<uint32_t>(i & 1), 1);
-    ScaleFactorRun run = runOn(w);
-    ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(1, 3), 1, 0), 0);
-    EXPECT_EQ(run.consumed(), first * 3 + 18);
-    for (int32_t i = 0; i < first; ++i) EXPECT_EQ(sf.values[i], i % 8);
-    for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(sf.values[first + i], i & 1);
-    // The last short band has no coded scale factors, so its three windows are written as zeros
-    // right after the coded ones, one place earlier when the block is mixed.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sf.values[first + 18 + i], 0);
+    for (int32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "mixed " << mixed << " start bit " << start);
+      ScaleFactors sf;
+      std::memset(sf.values, 0x44, sizeof sf.values);
+      ScaleFactorRun run = runOn(w, start);
+      ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(1, 3), 1, 0), 0);
+      EXPECT_EQ(run.consumed(), first * 3 + 18);
+      for (int32_t i = 0; i < first; ++i) EXPECT_EQ(sf.values[i], i % 8);
+      for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(sf.values[first + i], i & 1);
+      // The last short band has no coded scale factors, so its three windows are written as zeros
+      // right after the coded ones, one place earlier when the block is mixed.
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sf.values[first + 18 + i], 0);
+    }
   }
 }
 
@@ -657,7 +729,8 @@
     BitWriter w;
     w.put(0, 32);
     w.put(0, 32);
-    ScaleFactorRun run = runOn(w);
+    // Both results of preflag meet all eight start bits: 500 to 511 are twelve values in a row.
+    ScaleFactorRun run = runOn(w, s % 8);
     ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(0, 0), 0, 0), 0);
     EXPECT_EQ(g.preflag, s >= 500 ? 1 : 0) << s;
   }
@@ -681,8 +754,6 @@
   };
   const int32_t scfsi[4] = {0, 0, 0, 0};
   for (const Case& c : cases) {
-    ScaleFactors sf;
-    std::memset(sf.values, 0x55, sizeof sf.values);
     GranuleInfo g = granuleWith(c.compress, c.blockType, c.mixed);
     BitWriter w;
     std::vector<int32_t> want;
@@ -696,13 +767,18 @@
         bits += c.widths[group];
         want.push_back(v);
       }
-    ScaleFactorRun run = runOn(w);
-    // This is the right channel of joint stereo, but mode_extension is 0, so intensity is off and
-    // the ordinary widths apply.
-    ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(0, 1), 0, 1), 0);
-    EXPECT_EQ(run.consumed(), bits) << c.compress;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sf.values[i], want[i]) << c.compress << " at " << i;
-    for (size_t i = want.size(); i < want.size() + 3; ++i) EXPECT_EQ(sf.values[i], 0);
+    for (int32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start bit " << start);
+      ScaleFactors sf;
+      std::memset(sf.values, 0x55, sizeof sf.values);
+      ScaleFactorRun run = runOn(w, start);
+      // This is the right channel of joint stereo, but mode_extension is 0, so intensity is off and
+      // the ordinary widths apply.
+      ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, headerFor(0, 1), 0, 1), 0);
+      EXPECT_EQ(run.consumed(), bits) << c.compress;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sf.values[i], want[i]) << c.compress << " at " << i;
+      for (size_t i = want.size(); i < want.size() + 3; ++i) EXPECT_EQ(sf.values[i], 0);
+    }
   }
 }
 
@@ -726,7 +802,7 @@
     ScaleFactors sf;
     GranuleInfo g = granuleWith(256, 0, 0);
     g.preflag = 1;
-    ScaleFactorRun run = runOn(w);
+    ScaleFactorRun run = runOn(w, 5);
     ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, h, 0, channel), 0);
     EXPECT_EQ(g.preflag, 0);
     if (channel == 0) {
@@ -751,7 +827,7 @@
   plain.mode_extension = 1;
   ScaleFactors sf;
   GranuleInfo g = granuleWith(256, 0, 0);
-  ScaleFactorRun run = runOn(w);
+  ScaleFactorRun run = runOn(w, 5);
   ASSERT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, plain, 0, 1), 0);
   EXPECT_EQ(run.consumed(), 6 * 3 + 5 * 1);
 }
@@ -782,7 +858,8 @@
     h.mode_extension = c.modeExtension;
     BitWriter w;
     w.put(0xFFFFFFFF, 32);
-    ScaleFactorRun run = runOn(w);
+    // Starts inside a byte, so that a refusal which resets the bit position is caught as well.
+    ScaleFactorRun run = runOn(w, 5);
     // Granule 1 is used because the scfsi flags play no part in granule 0.
     EXPECT_EQ(decodeScaleFactors(run.cursor, sf, g, scfsi, h, 1, 0), kBadFrame) << c.what;
     EXPECT_EQ(run.consumed(), 0) << c.what;
